Some recent-file paths give menu entries that are wrong or unusable. An "&" in a path is passed on as an access key mark, so "R&D.html" does not show its real name. When only the name without extension is shown, a file such as ".htaccess" gets an empty caption. A file called "-" inside a folder turns into a separator when names are shown.

Captions made from a path should show "&" literally and leave such entries readable and clickable. Text that an OnGetDisplayName handler supplies itself, and the FullCaption of an entry, should stay as they are.

DisplayCaption builds the text an entry shows from the accelerator prefix and the path: with full paths shown and a width limit set, it shortens the path alone and puts the prefix in front, and in the two file name modes it joins both and cuts that joined text down. The prefix is menu markup, in which "&" marks the access key, while the path is plain data that may hold any character a file name allows. The present code treats both as the same kind of text, and the problems with "&" and "-" come from that.

The ampersand is the most common case. For the first entry, with the path "/home/R&D/a.html" and full paths shown, the present lines give "&1 /home/R&D/a.html", as the path is 16 characters long and fits a limit of, say, 200 pixels at the fallback width. The menu then has a second mark in front of the "D", so it probably shows "RD" and offers a wrong access key. With the change the caption is "&1 /home/R&&D/a.html", which follows the usual menu convention that "&&" stands for one visible "&". The real menu is a Qt one, and Qt follows that convention.

The second problem is in mdFileNameOnly. ChangeFileExt with an empty extension takes away everything from the last "." of the name, so for "/srv/site/.htaccess" the present result is an empty string, and the entry is a blank row. Such a name is all extension and has no other part to show, so I keep the whole name when nothing is left without the extension. The caption becomes ".htaccess". Other names lose their extension as they do today.

The third problem is the caption "-". IMRUMenu::Insert takes exactly that text as a request for a separator, and in the two file name modes the prefix disappears together with the folder. "/home/docs/-" under mdFileNameExt therefore gives "-", and the user gets a line that cannot be chosen. The same happens to "/home/docs/-.html" under mdFileNameOnly. For these I fall back to the full path caption, here "&1 /home/docs/-" for the first entry. It says which file is meant and can be clicked. A path that ends in "/" has an empty file name and takes the same fallback.

I considered doubling the ampersands in AddEntries, just before the text goes to Insert. At that point the prefix and the path are already one string, and the "&" of "&1 " can no longer be told from one in a folder name. It would also alter whatever an OnCreateMRUItem handler has put into Caption. Doubling inside DisplayCaption, on the path part alone, avoids both. Doing it in the menu implementation fails for the same reason, since it receives the finished caption as well.

The order of shortening and doubling matters. ShortenPath measures the text against FMaxCaptionWidth, and a doubled "&" takes the room of one character on screen. If I doubled first, a path with several ampersands would be shortened earlier than needed. So the path is shortened as it is, and the result is doubled afterwards. The explicit test for a width of 0 can go, because ShortenPath returns the path unchanged for a limit of 0 or less without measuring anything.

The file name modes have one behaviour I must preserve. Because the present code extracts the name from prefix and path together, a path without a folder keeps its prefix: "a.html" as the first entry shows "&1 a.html". Once I extract the name from the path alone, that has to be stated explicitly, so the prefix is put back when the path holds no PathDelim. An entry for a bare ".htaccess" then shows "&1 .htaccess" under mdFileNameOnly, where today it shows the prefix and nothing after it.

In mdCustom the handler receives a name already filled with prefix and path. I leave that value as it is, since a handler may search or cut it, and doubled ampersands there would surprise it. What the handler writes is a caption of its own, possibly with a deliberate access key, so it is used untouched. Only when the name comes back equal to what was passed in is the caption built from the path with its ampersands doubled. That keeps the rule that a handler which changes nothing gets the full caption, now displayed correctly.

FullCaption on TMRUMenuItem is documented as the prefix followed by the whole path, and it is still built that way in AddEntries. Caption, however, is menu text, so an OnCreateMRUItem handler that reads it now finds "&&" where the path has "&". That is the one difference handlers can notice for ordinary paths, and a short comment beside the assignment records it. Clicks are unaffected, because they go by the entry number and not by the caption.

Tests should pin the captions handed to Insert: "&1 /home/R&&D/a.html" for the full path, "R&&D.html" for a file of that name in a folder under mdFileNameExt, ".htaccess" under mdFileNameOnly, and the full path for "/home/docs/-". One case should check that a path with an "&" that exactly fits the width limit is not shortened. For mdCustom, one handler should leave the name alone and another should set a name with its own "&", which must arrive unchanged. A bare "a.html" should still show "&1 a.html".

@@ -5,7 +5,8 @@
  * numbers match list positions after a rebuild. A click hands its number to ItemClick, which turns
  * it back into a path for the click event. Load replaces the whole list with the stored one, so a
  * setter that triggers it drops entries not yet saved. While FLoading is set, setters do not read
- * the store; Loaded ends that state.
+ * the store; Loaded ends that state. A caption is menu text, where "&" and a lone "-" have a
+ * meaning of their own; DisplayCaption keeps those in a path from being taken for it.
  */
 #include "MRUFileList.h"
 
@@ -21,6 +22,7 @@
 
 const char* const SDefaultClearItemName = "&Clear MRU List";
 const char* const SDefaultRemoveObsoleteName = "&Remove Obsolete";
+// A menu makes a separator of an item with exactly this caption.
 const char* const SSeparator = "-";
 // The 36 characters match the index range 0 to 35 that AcceleratorPrefix lets through; changing
 // the length of one means changing the other.
@@ -35,6 +37,20 @@
 }
 
 std::string ValueName(int Index) { return "F" + IntToStr(Index); }
+
+// In a caption "&" marks the access key and "&&" shows one "&". Text taken from a path has to show
+// as it is, so "R&D.html" becomes "R&&D.html".
+std::string EscapeCaption(std::string_view Text)
+{
+    std::string s;
+    s.reserve(Text.size());
+    for (const char c : Text) {
+        s += c;
+        if (c == '&')
+            s += c;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -368,26 +384,40 @@
 
 std::string TpyxMRUFileList::DisplayCaption(const std::string& Prefix, const std::string& Path)
 {
-    const std::string full = Prefix + Path;
+    // The width limit applies to the path alone; the prefix is added afterwards and is not
+    // measured. "&" is doubled after the shortening, as a doubled one shows as one character.
+    const auto pathCaption = [&] {
+        return Prefix + EscapeCaption(ShortenPath(Path, FMaxCaptionWidth, FTextWidth));
+    };
+    // The prefix stands in front of the folder, so it goes with it; a path without a folder keeps
+    // it. A name that would make an empty item or a separator gives way to the path.
+    const auto nameCaption = [&](const std::string& Name) {
+        const bool hasFolder = Path.find(PathDelim) != std::string::npos;
+        const std::string caption = (hasFolder ? std::string() : Prefix) + EscapeCaption(Name);
+        return caption.empty() || caption == SSeparator ? pathCaption() : caption;
+    };
     switch (FMRUDisplay) {
     case TMRUDisplay::mdFullPath:
-        // The width limit applies to the path alone; the prefix is added afterwards and is not
-        // measured.
-        return FMaxCaptionWidth == 0 ? full : Prefix + ShortenPath(Path, FMaxCaptionWidth, FTextWidth);
+        return pathCaption();
     case TMRUDisplay::mdFileNameExt:
-        // The prefix stands in front of the folder, so it goes with it.
-        return ExtractFileName(full);
-    case TMRUDisplay::mdFileNameOnly:
-        return ChangeFileExt(ExtractFileName(full), "");
+        return nameCaption(ExtractFileName(Path));
+    case TMRUDisplay::mdFileNameOnly: {
+        const std::string name = ExtractFileName(Path);
+        const std::string base = ChangeFileExt(name, "");
+        // A name like ".htaccess" is all extension and is shown whole.
+        return nameCaption(base.empty() ? name : base);
+    }
     case TMRUDisplay::mdCustom: {
+        const std::string full = Prefix + Path;
         std::string name = full;
         // The handler gets the bare path and a name already filled with prefix and path, so a
-        // handler that changes nothing leaves the full caption.
+        // handler that changes nothing leaves the full caption. A name of the handler's own is
+        // taken as it is, since an "&" in it may be meant as an access key.
         FireGetDisplayName(Path, name);
-        return name;
-    }
-    }
-    return full;
+        return name == full ? Prefix + EscapeCaption(Path) : name;
+    }
+    }
+    return pathCaption();
 }
 
 // Inserts one entry per path from Index on and returns the index after the last, where the caller
@@ -399,6 +429,7 @@
         const std::string prefix = AcceleratorPrefix(i);
         const std::string item(FItems[i]);
         auto entry = std::make_unique<TMRUMenuItem>(this, i + 1, prefix + item);
+        // FullCaption holds the path as it is; in Caption an "&" of the path is doubled.
         entry->Caption = DisplayCaption(prefix, item);
         // Fired after the caption is set and before the menu item is made, so a caption changed by
         // the handler is the one inserted.
